The gallery exists so that the look can be judged at a glance, but its picture rows show each picture only plain. A mirrored, turned, tinted, half-transparent or scrolled sprite cannot be compared there with the plain one. The coloured text samples are likewise all left-aligned, so centred and right-aligned blocks of several lines have no sample.

Please show one picture in those sprite styles side by side, each labelled, next to a plain copy, and add a centred and a right-aligned text sample of two lines. What the gallery already shows should keep its place, name and label, and the new samples must not overlap it.

The picture rows go through Row, which calls Picture with a name, a position and a size and leaves the remaining parameters at their defaults. That means white colour, no additive blending and the "item:" prefix. A picture in a row is therefore always drawn upright, unmirrored and fully opaque. SpriteRenderer also offers setFlipX, setFlipY, a colour with opacity and a "_MainTex" texture offset that wraps, and the transform can turn the object. If one of these is drawn wrongly, the rows give no hint of it.

The text samples have a similar gap. "Regular body text", "Accent" and "Danger" all pass TextAlignH::Left. Center is the default alignment of Label, so captions use it, but a one-line caption does not show how lines align relative to each other within a block. According to TextMesh, the alignment decides both which point of the block sits on the position and how its lines align, and only a block of at least two lines of different length shows the second part.

I want one picture repeated in a single row, once per style, with a plain copy first. Spreading the styles over the existing rows would be cheaper in space, but then each picture would differ from its neighbour in both shape and style, and the rows would stop being a plain reference. Repeating the same picture leaves the style as the only difference between two samples.

The picture has to look different under both flips. An arrow is usually symmetric about its own axis, so one of its two flips would probably look the same as the plain copy. A key with teeth on one side most likely changes under both, so I choose "key". This rests on how the picture is drawn, so it is worth a look at the rendered gallery.

A style is a small struct, SpriteStyle, with a name, a colour, two flip flags, a turn in degrees and a scroll offset, where each option defaults to the plain look. With designated initialisers the list in Build reads as a table, and each entry names just what it changes. The engine's value types already use defaulted comparison operators, so the language version allows this. Adding more parameters to Picture would be worse, because that function already takes six and two of the new ones would be adjacent booleans.

The new function Styles calls Picture and then sets the flips, the rotation and the texture offset on the renderer it returns. Setting a flip to false, an angle to 0 or an offset of {0, 0} gives the same result as not setting it, so the plain sample needs no special case. Picture itself stays as it is, and its other callers are not affected.

Object names need care. Picture creates its object as kind + name, so a second "key" under the default prefix would be another "item:key", and GameObject::Find would have two candidates. I pass "item:" plus the style name and an underscore as the kind, which gives names such as "item:flip_x_key". The objects still start with "item:", so they remain under the rule that items must not overlap each other or any label.

Row currently builds its caption inline: it copies the name, turns underscores into spaces and places the label below the picture. The style row needs exactly the same, so I move this into LabelBelow and let both use it. The arithmetic is unchanged. For "wall_solid" at y 3.2 with size 0.8, the present code writes "wall solid" at 3.2 - 0.4 - 0.2 = 2.6, and LabelBelow gives the same text at the same position.

For placement I use the strip to the right of the title. The title and the subtitle start at x -8.6, at y 4.55 and 4.12, and with their sizes of 0.4 and 0.2 they probably end well to the left of -4. Seven samples starting at -3.8 in steps of 0.7 end at 0.4, which is also where the eight-picture rows end according to their comment. At size 0.45 the last sample reaches 0.625, less than the 0.8 that those rows reach, so the widgets' area stays clear.

The turned sample is the tightest case vertically. At y 4.45 its caption is centred at 4.45 - 0.225 - 0.2 = 4.025, and with the default text size of 0.17 the top of the caption is at 4.11. Even a square picture turned by 30 degrees has a half height of about 0.307, so its lower edge is near 4.143 and stays above the caption. Below, the caption ends at 3.94, while a picture at y 3.2 with size 0.8 ends at 3.6. At the top the turned picture reaches about 4.757, which is inside the camera's half height of 5 as long as that setting stays.

The two text samples go to the right of the existing ones. "Centred\nlines" is placed at x -3.35 and y -0.85, and "Right\naligned" has its right edge at x -2.95 and is centred at y -1.35. Each block has two lines of 0.17, so it is 0.34 high: the first spans -0.68 to -1.02 and the second -1.18 to -1.52. The second therefore ends above the wrapped sample, which is centred at -2.1. "Danger" starts at -4.75 and is six letters at size 0.22, so it should end before the new blocks begin, though the exact width depends on the system font.

A test should build the gallery and compare the bounds of each "item:" object with those of the other items and of the labels, because font widths are the part I can only estimate. It should also find "item:flip_x_key" and check that flipX is set and flipY is not, check that "item:turned_key" has a z rotation of 30, and check that "item:plain_key" has a white colour and no texture offset. A check that "label:wall solid" still exists would cover the move of the caption code. The comment at the top of the source names the scene's contents and the helpers, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed showcase scene out of game objects: a camera, rows of labelled pictures, text
- * samples, lines, particle effects and a small lit room. Register hands Build over as the scene's
- * builder, and Build places everything at hand-chosen world coordinates through the helpers Label,
- * Picture, Row and Effect. The UI builder set through SetUiBuilder is kept in a static and called
+ * Builds a fixed showcase scene out of game objects: a camera, rows of labelled pictures, one
+ * picture in several sprite styles, text samples, lines, particle effects and a small lit room.
+ * Register hands Build over as the scene's builder, and Build places everything at hand-chosen
+ * world coordinates through the helpers Label, LabelBelow, Picture, Row, Styles and Effect. The UI
+ * builder set through SetUiBuilder is kept in a static and called
  * last, so it has to be set before the scene is built. Build also changes the static Lighting
  * settings, which are shared beyond this scene's objects.
  */
@@ -32,6 +33,19 @@
 }
 
 const Rgba kLabel{0.7f, 0.78f, 0.9f, 1};
+
+// One way of drawing a sprite; every option left out stays as on a plain picture.
+struct SpriteStyle {
+  // Becomes part of the object's name and, with spaces for underscores, the label.
+  std::string name;
+  Rgba color{1, 1, 1, 1};
+  bool flipX = false;
+  bool flipY = false;
+  // Degrees about z.
+  float turn = 0;
+  // Moves the picture inside the sprite, in fractions of the sprite; it wraps at the edges.
+  Vec2 scroll{0, 0};
+};
 
 TextMesh* Label(const std::string& text, Vec2 at, float size = 0.17f, Rgba color = kLabel, bool bold = false,
                 TextAlignH align = TextAlignH::Center) {
@@ -45,6 +59,17 @@
   t->setBold(bold);
   t->setAlignment(align, TextAlignV::Middle);
   return t;
+}
+
+// The caption of a picture that is centred at `at` and measures `size`.
+void LabelBelow(const std::string& name, Vec2 at, float size) {
+  // Works on a copy, because only the shown text loses its underscores.
+  std::string shown = name;
+  for (char& c : shown)
+    if (c == '_') c = ' ';
+  // The label sits 0.2 below the picture's lower edge when the picture is square: at y 3.2 and
+  // size 0.8 it lands at 2.6.
+  Label(shown, {at.x, at.y - size * 0.5f - 0.2f});
 }
 
 // Objects named "item:" must not overlap each other or any label; "deco:" ones overlap on purpose.
@@ -69,13 +94,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     float x = x0 + step * i;
     Picture(names[i], {x, y}, size);
-    // Works on a copy, because the picture is looked up by the name with its underscores.
-    std::string shown = names[i];
-    for (char& c : shown)
-      if (c == '_') c = ' ';
-    // The label sits 0.2 below the picture's lower edge when the picture is square: at y 3.2 and
-    // size 0.8 it lands at 2.6.
-    Label(shown, {x, y - size * 0.5f - 0.2f});
+    LabelBelow(names[i], {x, y}, size);
+  }
+}
+
+// The same picture once per style, so that the style is all that differs between neighbours.
+void Styles(const std::string& picture, const std::vector<SpriteStyle>& styles, float y, float x0, float step,
+            float size) {
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const SpriteStyle& style = styles[i];
+    float x = x0 + step * i;
+    // The style goes into the object's name, which keeps it apart from the same picture in a row.
+    SpriteRenderer* sr = Picture(picture, {x, y}, size, style.color, false, "item:" + style.name + "_");
+    sr->setFlipX(style.flipX);
+    sr->setFlipY(style.flipY);
+    sr->transform()->setLocalEulerAngles({0, 0, style.turn});
+    sr->material().SetTextureOffset("_MainTex", style.scroll);
+    LabelBelow(style.name, {x, y}, size);
   }
 }
 
@@ -110,6 +145,18 @@
   Label("Umbrafen gallery", {-8.6f, 4.55f}, 0.4f, {0.95f, 0.97f, 1, 1}, true, TextAlignH::Left);
   Label("world pictures, text, lines, particles, light", {-8.6f, 4.12f}, 0.2f, kLabel, false, TextAlignH::Left);
 
+  // Sprite styles, in the free strip right of the title: seven from -3.8 in steps of 0.7 end at 0.4,
+  // like the rows below. The turned one needs the most height and still clears its label.
+  Styles("key",
+         {{.name = "plain"},
+          {.name = "flip_x", .flipX = true},
+          {.name = "flip_y", .flipY = true},
+          {.name = "turned", .turn = 30},
+          {.name = "tinted", .color = {0.4f, 0.9f, 1, 1}},
+          {.name = "faded", .color = {1, 1, 1, 0.35f}},
+          {.name = "scrolled", .scroll = {0.5f, 0}}},
+         4.45f, -3.8f, 0.7f, 0.45f);
+
   // Eight pictures from -8.0 in steps of 1.2 end at 0.4; with a width of 0.8 the last one reaches
   // 0.8, still short of the widgets. A ninth would run into them.
   Row({"wall_solid", "wall_edged", "wall_brick", "wall_glass", "spikes", "key", "door", "arrow"}, 3.2f, x0, step, 0.8f);
@@ -128,6 +175,10 @@
   Label("Regular body text", {-5.9f, -1.2f}, 0.22f, {0.85f, 0.9f, 1, 1}, false, TextAlignH::Left);
   Label("Accent", {-5.9f, -1.55f}, 0.22f, {1, 0.8f, 0.3f, 1}, true, TextAlignH::Left);
   Label("Danger", {-4.75f, -1.55f}, 0.22f, {1, 0.35f, 0.4f, 1}, true, TextAlignH::Left);
+  // Two lines of different length each, because one line does not show how lines align in a block.
+  Label("Centred\nlines", {-3.35f, -0.85f}, 0.17f, {0.85f, 0.9f, 1, 1}, false, TextAlignH::Center);
+  // Here the position is the right edge of the block.
+  Label("Right\naligned", {-2.95f, -1.35f}, 0.17f, {0.85f, 0.9f, 1, 1}, false, TextAlignH::Right);
   {
     TextMesh* t = Label("Wrapped text breaks at spaces to fit its width.\nA line break starts a new line.",
                         {-5.9f, -2.1f}, 0.15f, {0.75f, 0.8f, 0.9f, 1}, false, TextAlignH::Left);
